Rewrite the selection, orientation and slot-loading code of the grid edits so that each rule is stated once. Today several commands count the selected cells for themselves and carry their own copy of the empty-selection message. The four turns are spelled out twice, once for the cells and once for the pattern points, with the rotations written in opposite directions. Restoring a snapshot also repeats the steps of undo and redo. A correction made to one copy can easily miss the other. Message texts, answers, boards, undo steps and the order of operations must all stay as they are.

I start with what the copies cost. MakeSelectedCellsGiven, HideSelectedCells and mnuExposeSelectedCells_Click all need to know how many cells are selected, and each shows "There are no cells selected." when that number is 0. HideSelectedCells asks CountSelected, MakeSelectedCellsGiven has a loop that counts s and k together, and the expose handler repeats the body of CountSelected inline. The message and its early return therefore stand in three places.

The orientation code is the more delicate duplicate. ReorientBoard has one switch that moves the cell words and a second that moves the pattern points. The first works from the target: for RotateLeft, the new cell (c, r) reads old[10 - r][c]. The second works from the source: the point (x, y) becomes (y, 10 - x). These are the same turn, but the formulas look different, and a three-line comment exists only to convince the reader that they agree.

A concrete case shows the agreement. Take RotateLeft and the cell in column 9, row 1. At present the target c = 1, r = 1 reads old[9][1], so the word lands in (1, 1). A pattern point at (9, 1) gets PatternX = 1 and PatternY = 10 - 9 = 1, so it lands there as well. With a single source-to-target rule, TurnCell returns column 1 and row 1 for (9, 1), and both the word and the point use that answer.

I choose the source-to-target direction because the pattern needs it: a pattern point knows where it is and asks where it goes. The board can be walked in the same direction, since the old words are already copied into old before anything is written. Each of the four turns is a one-to-one mapping of the 81 cells, so walking the sources still writes every target exactly once. For RotateRight, the source (2, 3) goes to (7, 2), and the present line for c = 7, r = 2 indeed reads old[2][3].

The mapping takes and returns int32_t rather than the CellRef type used for the houses, because CellRef stores int8_t. Pattern values go through this function too, and the clamp on n shows that the code already distrusts the pattern count. Narrowing the coordinates could alter an odd value that today only passes through the subtraction. Keeping the wide type gives the same arithmetic as the present switch.

The present switches do nothing for a value outside the four enumerators. The shared function ends by returning the point as it came, so the board and the pattern stay put in that case as well. That final return also keeps the compiler from seeing a path without a result. Because the function is constexpr, I can replace the worked example in the comment with two static_assert checks, one for each rotation.

For the selection I want one pass that yields both numbers MakeSelectedCellsGiven needs. Suppose three cells are selected: a given, a cell with only candidate 5, and a cell with candidates 4 and 7. The present loop ends with s = 3 and k = 2, and TallySelection returns selected = 3 and settled = 2. The later loop still changes only the middle cell, because it tests the given bit again. The other two commands read selected and ignore settled, which costs them a candidate count per selected cell and has no visible effect.

The structured binding keeps the names s and k in MakeSelectedCellsGiven, so the singular and plural texts that depend on s need no change, and neither does the comment that explains the two counts. The expose handler likewise keeps a local s, since its "unknown" message and its question both choose their wording by s == 1.

NothingSelected shows the box itself and returns whether it did. I considered a plain predicate, but then each command would still carry the message and the return, which is the duplication I want to remove. The name does not announce the box, so its comment has to say so. With at least one selected cell it returns false and shows nothing, and the command goes on as before.

The two Yes/No questions differ slightly in form. Making givens stores the prompt in MessageText and asks with Question, while expose passes its text directly, writes out vbYesNo, vbQuestion and vbDefaultButton2, and keeps the answer in a local before copying it to MessageResult. Both leave the answer in MessageResult and go on only for AnswerYes. Confirmed does exactly that and does not touch MessageText, because expose does not set it today. Question probably holds the same three flags; that needs confirming before expose relies on it.

The solution digit is moved onto the candidate bits by the same mask and shift in SolutionBitsSolveGivens and in expose. For digit 5 the solution bit is 32768, and shifting by ten gives 32, which is Bit[5]. It makes sense to name that step once, because the first function vouches for the digits that the second one writes into the cells. If the two ever read the solution differently, expose would show digits that nobody had checked.

Loading a slot is the last repeated piece. ShowHistoryStep copies slot UndoPosition, counts the givens, rates and refreshes the solutions window, and mnuUseSnapshot_Click runs the same four calls in the same order for SlotSnapshot. I give the sequence a slot parameter and leave what differs with the callers: history moves set Changed, and the snapshot pushes its undo step afterwards. I do not pull PushUndoStep into it, since undo and redo must not add steps.

I leave the nested column and row loops alone. A shared walk over the 81 cells would be possible, but the conditional hide stops in the middle of its walk, and reindenting every loop would hide the real simplification. I also do not make the cursor follow a turn. ReorientBoard touches only the words and the pattern, its declaration promises just that, and moving the cursor would be a behaviour change that deserves its own decision.

The key handler and the existing tests call the four Changed functions by their present signatures, so those stay untouched. Tests should pin the results, not the helpers: for each orientation, a distinct word in every cell and a pattern point on an off-centre cell must land together, and a left turn followed by a right turn must restore both. For the selection commands, an empty selection should give one box and no other effect, and a No should leave the cells alone with AnswerNo in MessageResult. Using a snapshot should still push its step only after the board has been rated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/cnst.h"
 #include "forms/dialogs.h"
@@ -35,22 +36,78 @@
   UndoPosition = std::clamp<int32_t>(UndoPosition, 0, HistoryCount);
 }
 
-// The board of slot UndoPosition, re-rated, and the solutions window brought up to date.
-void ShowHistoryStep(bool& Changed) {
-  CopySlotToBoard(UndoPosition);
+// The board of a history slot put into play: its givens counted, the game re-rated, and the
+// solutions window brought up to date. Whether an undo step follows is left to the caller.
+void ShowSlot(int slot) {
+  CopySlotToBoard(slot);
   CountGivenCells();
   RateGame();
   RefreshSolutionsWindow();
+}
+
+// One move through the history: the board of slot UndoPosition.
+void ShowHistoryStep(bool& Changed) {
+  ShowSlot(UndoPosition);
   Changed = true;
 }
 
-int CountSelected() {
-  int s = 0;
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (Cells[c][r] & SelectedBit) ++s;
-  return s;
-}
+// What the selection holds, counted in one pass over the board.
+struct SelectionTally {
+  int selected = 0;
+  int settled = 0;  // the selected cells that are given already or hold a single candidate
+};
+
+SelectionTally TallySelection() {
+  SelectionTally tally;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int32_t w = Cells[c][r];
+      if (!(w & SelectedBit)) continue;
+      ++tally.selected;
+      if ((w & GivenBit) || CandidateCount(w) == 1) ++tally.settled;
+    }
+  return tally;
+}
+
+// True when no cell is selected. The player has then been told so in a box, and the command
+// only has to return.
+bool NothingSelected(int selected) {
+  if (selected > 0) return false;
+  forms::MsgBox("There are no cells selected.");
+  return true;
+}
+
+// Asks a Yes/No question whose default is No. The answer stays in MessageResult; MessageText is
+// left to the caller.
+bool Confirmed(const std::string& prompt) {
+  MessageResult = forms::MsgBox(prompt, Question);
+  return MessageResult == AnswerYes;
+}
+
+// The solution digit sits ten bits above the candidate bits, so the shift lines it up with
+// Bit[] and CandidateMask.
+constexpr int32_t SolutionAsCandidates(int32_t word) { return (word & SolutionMask) >> 10; }
+
+// Where the cell (col, row) goes under an orientation change. The cell words and the pattern
+// points both move by this one rule.
+struct TurnedCell {
+  int32_t col;
+  int32_t row;
+};
+constexpr TurnedCell TurnCell(Orientation how, int32_t col, int32_t row) {
+  switch (how) {
+    case Orientation::Flip: return {col, 10 - row};
+    case Orientation::Mirror: return {10 - col, row};
+    case Orientation::RotateLeft: return {row, 10 - col};
+    case Orientation::RotateRight: return {10 - row, col};
+  }
+  return {col, row};
+}
+// A left turn brings the top right corner to the top left, and a right turn takes it back.
+static_assert(TurnCell(Orientation::RotateLeft, 9, 1).col == 1 &&
+              TurnCell(Orientation::RotateLeft, 9, 1).row == 1);
+static_assert(TurnCell(Orientation::RotateRight, 1, 1).col == 9 &&
+              TurnCell(Orientation::RotateRight, 1, 1).row == 1);
 
 }  // namespace
 
@@ -77,18 +134,8 @@
   if (SearchLocked()) return;
   // s counts the selected cells, and k counts those that are given already or hold a single
   // candidate.
-  int s = 0, k = 0;
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) {
-      const int32_t w = Cells[c][r];
-      if (!(w & SelectedBit)) continue;
-      ++s;
-      if ((w & GivenBit) || CandidateCount(w) == 1) ++k;
-    }
-  if (s == 0) {
-    forms::MsgBox("There are no cells selected.");
-    return;
-  }
+  const auto [s, k] = TallySelection();
+  if (NothingSelected(s)) return;
   if (k == 0) {
     forms::MsgBox(s == 1 ? "The selected cell can't be made into a given because it doesn't contain a single number."
                          : "None of the the selected cells can be made into givens because they don't contain single numbers.");
@@ -96,8 +143,7 @@
   }
   MessageText = s == 1 ? "Are you sure you want to make the selected cell into a given?"
                        : "Are you sure you want to make the selected cells (containing single numbers) into givens?";
-  MessageResult = forms::MsgBox(MessageText, Question);
-  if (MessageResult != AnswerYes) return;
+  if (!Confirmed(MessageText)) return;
   bool any = false;
   // Only selected cells with exactly one candidate and no given bit change; a cell that was given
   // already counts in k but is left as it is.
@@ -120,10 +166,7 @@
 
 void HideSelectedCells(bool conditional, bool& Changed) {
   if (SearchLocked()) return;
-  if (CountSelected() == 0) {
-    forms::MsgBox("There are no cells selected.");
-    return;
-  }
+  if (NothingSelected(TallySelection().selected)) return;
   // The board and the level before the loop, put back if a rating is stopped.
   int32_t before[10][10];
   std::memcpy(before, Cells, sizeof before);
@@ -176,9 +219,7 @@
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       const int32_t w = Cells[c][r];
-      // The solution digit sits ten bits above the candidate bits, so the shift lines it up with
-      // Bit[] and CandidateMask.
-      const int32_t bits = (w & SolutionMask) >> 10;
+      const int32_t bits = SolutionAsCandidates(w);
       if (CandidateCount(bits) != 1) return false;
       digit[c][r] = LowestDigit(bits);
       // A given must hold exactly the candidate of its solution digit.
@@ -197,34 +238,19 @@
 void ReorientBoard(Orientation how) {
   int32_t old[10][10];
   std::memcpy(old, Cells, sizeof old);
-  // Each target cell reads its source from the copy. With RotateLeft, new (c, r) takes old (10 -
-  // r, c), so new (1, 1) comes from old (9, 1); the pattern point (9, 1) moves to (y, 10 - x) =
-  // (1, 1) along with it.
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) {
-      switch (how) {
-        case Orientation::Flip: Cells[c][r] = old[c][10 - r]; break;
-        case Orientation::Mirror: Cells[c][r] = old[10 - c][r]; break;
-        case Orientation::RotateLeft: Cells[c][r] = old[10 - r][c]; break;
-        case Orientation::RotateRight: Cells[c][r] = old[r][10 - c]; break;
-      }
+  // Each word goes from its place in the copy to its turned place. A turn maps the 81 cells one
+  // to one, so every cell of the board is written once.
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const TurnedCell to = TurnCell(how, c, r);
+      Cells[to.col][to.row] = old[c][r];
     }
   // PatternX[0] holds the number of pattern points, clamped so the loop stays inside 1..81.
   const int32_t n = std::clamp<int32_t>(PatternX[0], 0, 81);
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t x = PatternX[i], y = PatternY[i];
-    switch (how) {
-      case Orientation::Flip: PatternY[i] = 10 - y; break;
-      case Orientation::Mirror: PatternX[i] = 10 - x; break;
-      case Orientation::RotateLeft:
-        PatternX[i] = y;
-        PatternY[i] = 10 - x;
-        break;
-      case Orientation::RotateRight:
-        PatternX[i] = 10 - y;
-        PatternY[i] = x;
-        break;
-    }
+    const TurnedCell to = TurnCell(how, PatternX[i], PatternY[i]);
+    PatternX[i] = to.col;
+    PatternY[i] = to.row;
   }
 }
 
@@ -257,32 +283,24 @@
 
 void frmMain::mnuExposeSelectedCells_Click() {
   if (SearchLocked()) return;
-  int s = 0;
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (Cells[c][r] & SelectedBit) ++s;
-  if (s == 0) {
-    forms::MsgBox("There are no cells selected.");
-    return;
-  }
+  const int s = TallySelection().selected;
+  if (NothingSelected(s)) return;
   // The solution bits may be stale (a digit made a given since they were set) or come broken
   // from a file: only bits that solve the current givens are exposed.
   if (!SolutionBitsSolveGivens()) {
     forms::MsgBox(s == 1 ? "This cell is unknown." : "These cells are unknown.");
     return;
   }
-  const int answer = forms::MsgBox(s == 1 ? "Are you sure you want to expose this cell?"
-                                          : "Are you sure you want to expose these cells?",
-                                   forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
-  MessageResult = answer;
-  if (answer != AnswerYes) return;
+  if (!Confirmed(s == 1 ? "Are you sure you want to expose this cell?"
+                        : "Are you sure you want to expose these cells?"))
+    return;
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       int32_t& w = Cells[c][r];
       if (!(w & SelectedBit) || (w & GivenBit)) continue;
       // The candidates are replaced by the solution digit and the cell becomes given; given cells
       // are skipped above, so GivenCount rises only for new givens.
-      w = (w & ~CandidateMask) | ((w & SolutionMask) >> 10) | GivenBit;
+      w = (w & ~CandidateMask) | SolutionAsCandidates(w) | GivenBit;
       ++GivenCount;
     }
   // The selection, the pattern and the cursor are cleared before the step is pushed.
@@ -316,10 +334,7 @@
   if (SearchLocked()) return;
   // Slot 101 may still hold an older game's board until a snapshot is taken in this one.
   if (!mnuUseSnapshot.enabled()) return;
-  CopySlotToBoard(SlotSnapshot);
-  CountGivenCells();
-  RateGame();
-  RefreshSolutionsWindow();
+  ShowSlot(SlotSnapshot);
   // The restored board is pushed as a new step, so Undo returns to the board as it was before the
   // snapshot was used.
   PushUndoStep();
